The main window reopens at its remembered place as long as a 40 by 40 pixel piece of it is on a screen. It can therefore open with its title bar above the screen, or larger than a screen that has since shrunk, and be hard to grab. Bring the remembered rectangle inside the screen that shows most of it, shrinking it where it is too large, even if it straddled two screens.

RestorePlacement builds a rectangle from the stored placement and accepts it as soon as one screen's available area shares at least 40 pixels with it in each direction. It then applies the stored size and position unchanged. That test only asks whether some piece of the window is visible, not which piece. If the visible piece is the bottom of the window, the title bar is out of reach and the user cannot drag the window back with the mouse. The same happens to the size: a window remembered on a large screen keeps that size on a smaller one.

Take one screen with an available area of 1920 by 1040 at the origin. A placement of left 300, top -350, width 400, height 600 shows 250 rows, so today it passes and the window opens at top -350. With the fitting step it opens at 300, 0 with its size unchanged. A placement of left 100, top 0, width 1000, height 1600 opens 1600 high today; it will open 1040 high at the same position. A rectangle that already lies inside the area comes out unchanged, so ordinary restarts behave as before, and fitting a rectangle twice gives the same result as fitting it once.

Once the position is adjusted, it matters which screen is used. The present loop stops at the first screen that passes, which is harmless while the stored position is applied as it is. With a second 1920-wide screen to the right, a window at left 1860 and width 400 has 60 columns on the first screen and 340 on the second. Fitting it to the first match would pull it onto the wrong monitor. So I compare the visible areas and keep the largest; here the window moves to left 1920. The cost is that a window deliberately laid across two screens no longer straddles them. I accept that, because it gives one simple rule. The stored sizes are at most 20000 pixels each way, so the product of the visible width and height fits in an int.

I considered only raising the 40-pixel limit, but that would send more windows to the default place and still would not guarantee a reachable title bar. The limit stays as the test for a window that is off every screen. That case still applies the size and leaves the position alone. Shrinking the size before bounding the position keeps the bounds in order, so qBound is always given a valid range.

The stored height is the window's own height(), while the position is that of its frame, so the bottom edge can still pass the screen's end by about the height of the title bar. The top edge is the one that has to be right, and it is. A test should pin down the negative top, the oversized height, a rectangle already inside, and one off every screen. The straddling case needs two screens, which the test platform may not offer.

@@ -29,6 +29,16 @@
 
 constexpr DWORD kNoCourse = 0xFFFFFFFF;
 constexpr int kMenuBarSlack = 5;
+// A screen that shows less of the window than this, either way, does not count as showing it.
+constexpr int kMinSeen = 40;
+
+// `rect` moved, and shrunk where it is larger, so that it lies within `area`.
+QRect BroughtInside(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -51,16 +61,28 @@
     const std::optional<WindowPlacement> placement = LoadWindowPlacement();
     if (!placement) return;
     const QRect rect(placement->left, placement->top, placement->width, placement->height);
+    // The screen that shows the most of the window.
+    QRect area;
+    int mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(rect);
+        if (seen.width() < kMinSeen || seen.height() < kMinSeen) continue;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            area = available;
+        }
+    }
     // A window that would open off every screen (a screen was unplugged) keeps the first start's place.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(rect);
-        if (seen.width() >= 40 && seen.height() >= 40) {
-            resize(rect.size());
-            move(rect.topLeft());
-            return;
-        }
-    }
-    resize(rect.size());
+    if (mostSeen == 0) {
+        resize(rect.size());
+        return;
+    }
+    // Wholly on its screen, so that the title bar can be reached.
+    const QRect fitted = BroughtInside(rect, area);
+    resize(fitted.size());
+    move(fitted.topLeft());
 }
 
 void CMainFrame::UpdateMinimumSize() {
